The movra-shot tests save only a 40 by 30 window of one flat colour, mapped before the program starts, with no other window on the screen. A picture that is mirrored, shifted or transposed inside would still pass, and so would a file that is not a PNG, or a program that takes any window it meets. No case has the window appear during the wait. The tests should pin where pixels land, in wide and tall windows too, the PNG format, the choice of window by title, and the wait for a late one.

The success cases map one window, 40 by 30, whose background is the single colour 0x3366cc. They run the program, decode the file and compare each pixel with that colour. This settles the size and the order of the colour channels. It says nothing about position, because every pixel is expected to hold the same value.

A concrete fault shows the gap. Suppose the program wrote its rows from the bottom up. The file's pixel (0, 0) would then come from the window's pixel (0, 29), both are 0x3366cc, and the present loop passes. A picture shifted by a column that wraps round, or one mirrored left to right, passes in the same way. For a tool whose job is to read a window back, these are the likely mistakes.

The remedy is to make every pixel's colour depend on its place. I put x in the red byte, y in the green byte and a fixed value in the blue byte. With 0xcc as blue, the window's pixel (0, 0) is 0x0000cc and its pixel (0, 29) is 0x001dcc. The bottom-up file now fails at its first pixel, and the failure message gives the coordinates. As long as both sides stay within 256, no two pixels of a window share a colour.

Four coloured quadrants would be an alternative, and they would catch mirroring. They would miss a shift for most of the picture and show it only along the borders between the quadrants. The gradient needs no more explanation than quadrants do, and any displaced pixel differs from what is expected. The channel order also stays pinned, since blue is always 0xcc while red and green follow the coordinates.

The present setup relies on the server painting the background when the window is mapped, so the test needs no event loop, and I want to keep that. So I draw the gradient into a pixmap and set it as the window's background. Drawing into the window itself after mapping would leave a moment in which the program could read it unpainted, and that matters for a window that appears while the program is already looking. The pixmap and the graphics context can be freed before mapping, because the server keeps the background for as long as the window needs it.

Size deserves variation as well. A row stride taken from the height, or width and height swapped in one place, is easier to expose when the shape changes. I add a window of 200 by 31 and one of 31 by 200, and leave 40 by 30 as the default so that the other rows of the table stay short. The odd side gives a row of 93 bytes in the narrow window, so a wrong assumption about row padding would show up too. Both sizes stay inside the 256 limit of the colour scheme.

The file format is the next gap. `decodePicture` accepts JPEG and binary PPM or PGM as well as PNG, so a successful decode does not prove that a PNG was written. The usage line promises `OUT.png`, so I compare the first eight bytes with the PNG signature before decoding. The length is asserted first, which means an empty or truncated file fails cleanly and is never read past its end.

Then there is the choice of window. At present the server holds either no window from the test or exactly the right one, so a program that ignored titles and took whatever it met would pass both kinds of case. One new case maps only a window with another title and expects what the case without a window expects: status 1, the message beginning `movra-shot: no window titled`, and no file. It passes `--wait 0.2` and must finish within 5000 ms, so it does not sit through the default wait.

A second case checks that the right window is picked out of several. It maps one foreign window before the titled one and another after it, so neither the first nor the last window mapped is the right answer. The foreign windows use 0x33 as blue, so a picture of the wrong one fails at pixel (0, 0) with 0x000033 against 0x0000cc. They sit at 300 and 600 pixels from the left, and no window in the table is wider than 200. Nothing overlaps, then, which matters because the contents of a covered window may not be readable. The two foreign titles differ, so that waiting for the second cannot be satisfied by the first.

The wait itself is tested only for a window that never comes. A program that looked once and then slept until its limit would still satisfy that. So one case starts the program first and maps the window half a second later. It uses the default wait, which is 10 s, so there is ample room for a slow machine.

For that case I need to know that the program is still running when the window appears. A plain sleep would give the delay but not the knowledge. `readLine` gives both: it returns false on a timeout and also when the output has ended, and in the latter case it sets `outClosed`. After 500 ms I expect no line and an output that is still open. If the program is slow to start and has not yet looked for the window, the case still passes, so the timing cannot make it flaky.

These checks, and the mapping that follows them, use EXPECT and not ASSERT. An ASSERT would return from the test while the program is running and skip the `stopServer` call further down. With EXPECT the run goes on to its end, is reaped, and its exit status and standard error appear among the failures as well.

Several situations now lead to a saved picture, so the conditions on `Display::window` have to follow. The server is started for every situation except the unset and the unreachable display. The final branch asks whether the titled window comes at all, through one small function. If that branch kept comparing with `Display::window` alone, the late and crowded cases would be told to expect no file and would fail on a correct program.

The comparison loop changes shape, since it now needs coordinates. It runs over rows and columns and computes the offset into `rgb`, and I assert the size of `rgb` beforehand so that the indexing is safe. It still stops at the first mismatch, which keeps a badly wrong picture from printing thousands of messages. Nothing is loosened: width, height and every pixel are still compared exactly, now against values that depend on position.

@@ -1,6 +1,6 @@
 // The real movra-shot binary: its usage, each failure as one message, and a
-// window read back into a PNG, on a private X server with a window of the
-// title it looks for.
+// window read back into a PNG pixel by pixel, on a private X server with
+// windows of the title it looks for and of others.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -25,7 +25,27 @@
 // exit. It must stay above those 10 s, or a run that gives up by itself would be cut short.
 constexpr int runLimitMs = 30000; // movra-shot waits 10 s by default for a window that never comes
 
-enum class Display { unset, unreachable, noWindow, window };
+// How long the program has been running when a late window is mapped, far less than it waits.
+constexpr int lateByMs = 500;
+
+const char *const otherTitles[] = {"Another Window", "One More Window"};
+
+enum class Display {
+    unset,
+    unreachable,
+    noWindow,
+    otherTitle, // one window, not of the title looked for
+    window,
+    windowAmongOthers, // mapped after one window of another title and before a second
+    windowLate,        // mapped while the program is waiting for it
+};
+
+// Whether the window the program looks for is there, sooner or later.
+bool windowComes(Display display)
+{
+    return display == Display::window || display == Display::windowAmongOthers ||
+           display == Display::windowLate;
+}
 
 struct ShotCase {
     const char *name;
@@ -35,7 +55,16 @@
     const char *out;           // the start of standard output, or "" for none
     const char *err;           // the start of standard error's only line, or "" for none
     int withinMs = runLimitMs; // the run ends sooner than this
-};
+    // Of each window the case maps; at most 256, see colourAt.
+    int width = 40;
+    int height = 30;
+};
+
+// The colour of a window's pixel (x, y), 24-bit TrueColor. No two pixels of a window share one, so
+// a picture that is mirrored, shifted or transposed differs from the window.
+constexpr int colourAt(int x, int y, int blue) { return (x << 16) | (y << 8) | blue; }
+constexpr int shownBlue = 0xcc; // in the window looked for
+constexpr int otherBlue = 0x33; // in windows of other titles
 
 // Cases must use this array and not a literal with the same text: the test recognises the usage
 // message by its address, and exempts only that from the one-line rule.
@@ -56,6 +85,13 @@
      "",
      "movra-shot: no window titled",
      5000},
+    {"OtherTitle",
+     {"--wait", "0.2", "OUT"},
+     Display::otherTitle,
+     1,
+     "",
+     "movra-shot: no window titled",
+     5000},
     {"WaitNotANumber",
      {"--wait", "soon", "OUT"},
      Display::window,
@@ -75,6 +111,10 @@
      "",
      "movra-shot: cannot write /nonexistent/shot.png"},
     {"Saved", {"OUT"}, Display::window, 0, "", ""},
+    {"SavedWide", {"OUT"}, Display::window, 0, "", "", runLimitMs, 200, 31},
+    {"SavedTall", {"OUT"}, Display::window, 0, "", "", runLimitMs, 31, 200},
+    {"SavedAmongOthers", {"OUT"}, Display::windowAmongOthers, 0, "", ""},
+    {"SavedWhenWindowComes", {"OUT"}, Display::windowLate, 0, "", ""},
     {"SavedAfterDoubleDash", {"--wait", "1", "--", "OUT"}, Display::window, 0, "", ""},
 };
 
@@ -94,6 +134,32 @@
         unlink(file.c_str());
     }
 
+    // Maps a window of the case's size, coloured by colourAt, and waits until it can be found. The
+    // colours are its background, which the server paints itself once the window is mapped, so the
+    // test needs no event loop and the window is never seen unpainted.
+    bool mapWindow(const char *title, int left, int blue)
+    {
+        const int width = GetParam().width;
+        const int height = GetParam().height;
+        const Window root = DefaultRootWindow(display);
+        const Pixmap pixels = XCreatePixmap(display, root, width, height,
+                                            DefaultDepth(display, DefaultScreen(display)));
+        const GC gc = XCreateGC(display, pixels, 0, nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                XSetForeground(display, gc, colourAt(x, y, blue));
+                XDrawPoint(display, pixels, gc, x, y);
+            }
+        const Window window = XCreateSimpleWindow(display, root, left, 0, width, height, 0, 0, 0);
+        XSetWindowBackgroundPixmap(display, window, pixels);
+        XFreeGC(display, gc);
+        XFreePixmap(display, pixels);
+        XStoreName(display, window, title);
+        XMapWindow(display, window);
+        XWindowId found = 0;
+        return findWindow(display, title, runLimitMs, found);
+    }
+
     Xvfb xvfb;
     _XDisplay *display = nullptr;
     // The process id keeps parallel test processes apart. Cases within one process share the path,
@@ -101,7 +167,8 @@
     std::string file = "/tmp/movra-shot-test-" + std::to_string(getpid()) + ".png";
 };
 
-const unsigned long shownColour = 0x3366cc; // the window's background, 24-bit TrueColor
+// The first bytes of every PNG file. decodePicture reads other formats too.
+const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 TEST_P(Shot, RunsAsItSays)
 {
@@ -109,24 +176,20 @@
     std::vector<std::string> env = {"DISPLAY"};
     if (c.display == Display::unreachable)
         env = {"DISPLAY=:4987"};
-    if (c.display == Display::noWindow || c.display == Display::window) {
+    if (c.display != Display::unset && c.display != Display::unreachable) {
         std::string error;
         ASSERT_TRUE(startXvfb(xvfb, error)) << error;
         ASSERT_TRUE(openDisplay(xvfb.display, display, error)) << error;
         env = {"DISPLAY=" + xvfb.display};
     }
-    if (c.display == Display::window) {
-        // The server paints the background itself once the window is mapped, so the test needs no
-        // drawing or event loop.
-        Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0,
-                                            shownColour);
-        XStoreName(display, window, protocol::windowTitle);
-        XMapWindow(display, window);
-        XWindowId found = 0;
-        // The program starts only once the window can be found, so its own wait is not spent on
-        // the test's setup.
-        ASSERT_TRUE(findWindow(display, protocol::windowTitle, runLimitMs, found));
-    }
+    // Unless the window is to come late, the program starts only once the windows can be found, so
+    // its own wait is not spent on the test's setup. They stand side by side, none covering another.
+    if (c.display == Display::otherTitle || c.display == Display::windowAmongOthers)
+        ASSERT_TRUE(mapWindow(otherTitles[0], 300, otherBlue));
+    if (c.display == Display::window || c.display == Display::windowAmongOthers)
+        ASSERT_TRUE(mapWindow(protocol::windowTitle, 0, shownBlue));
+    if (c.display == Display::windowAmongOthers)
+        ASSERT_TRUE(mapWindow(otherTitles[1], 600, otherBlue));
     std::vector<std::string> args = c.args;
     for (std::string &arg : args)
         if (arg == "OUT")
@@ -135,6 +198,14 @@
     std::string error;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(startProgram(MOVRA_SHOT, args, env, shot, error)) << error;
+    if (c.display == Display::windowLate) {
+        // Silence with the output still open means that the program is running. A failure here
+        // does not end the test, which has the program to stop.
+        std::string line;
+        EXPECT_FALSE(readLine(shot, lateByMs, line)) << line;
+        EXPECT_FALSE(shot.outClosed) << "it did not wait for the window";
+        EXPECT_TRUE(mapWindow(protocol::windowTitle, 0, shownBlue));
+    }
     std::vector<std::string> lines;
     // Output is read before the exit is awaited: a child blocked on a full pipe would never exit.
     ASSERT_TRUE(readAllLines(shot, runLimitMs, lines));
@@ -167,20 +238,25 @@
     std::ifstream saved(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(saved)),
                                      std::istreambuf_iterator<char>());
-    if (c.status != 0 || c.display != Display::window) {
+    if (c.status != 0 || !windowComes(c.display)) {
         EXPECT_TRUE(bytes.empty()) << "a file was written";
         return;
     }
+    ASSERT_GE(bytes.size(), sizeof pngSignature);
+    EXPECT_EQ(memcmp(bytes.data(), pngSignature, sizeof pngSignature), 0) << "not a PNG";
     Picture picture;
     ASSERT_TRUE(decodePicture(bytes, picture, error)) << error;
-    ASSERT_EQ(picture.width, 40);
-    ASSERT_EQ(picture.height, 30);
-    // Three bytes make a pixel: 0x33, 0x66, 0xcc join to 0x3366cc. The first mismatch ends the
-    // test, sparing up to 1200 messages.
-    for (size_t i = 0; i < picture.rgb.size(); i += 3)
-        ASSERT_EQ((picture.rgb[i] << 16) | (picture.rgb[i + 1] << 8) | picture.rgb[i + 2],
-                  static_cast<int>(shownColour))
-            << "pixel " << i / 3;
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
+    // Three bytes make a pixel: 0x01, 0x02, 0xcc join to 0x0102cc, the colour at (1, 2). The first
+    // mismatch ends the test, sparing a message for each pixel.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const unsigned char *rgb = &picture.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
+            ASSERT_EQ((rgb[0] << 16) | (rgb[1] << 8) | rgb[2], colourAt(x, y, shownBlue))
+                << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 // Names become test name suffixes, as in Tools/Shot.RunsAsItSays/NoWindow, so they must be unique
